The event listener tests check ownership well but say little about firing while handles are shared or exchanged. The counting implementation records the values it gets, yet its record is not checked. Nothing pins down which implementation hears a value when several handles share it, after it is replaced, or when a listener clears itself during its own call. Nothing shows either that firing leaves the reference count alone. Please cover these cases, so that a mistake in forwarding or counting during a call fails a test instead of passing unnoticed.

CCountingImpl already pushes every argument of Invoke into its received vector, so somebody reading it expects the tests to look at that vector. They do not. The tests that use this class look at GetRefCount and at the deletion counter, which say who owns the implementation but not who gets called.

The test LastHandleOfSeveralDeletes shows the gap well. It makes three handles a, b and c, sees a count of 3, leaves the inner block and sees a count of 1. No handle is ever invoked there. If a copied or assigned handle held a correct count but forwarded its calls wrongly, this test would still pass.

ReplacingTheOnlyReferenceDeletesAtOnce has the same limit. It stores a second implementation, then checks that deletedFirst is 1 and deletedSecond is 0. That proves the first implementation is gone and the second is alive, but it does not prove that a fired value arrives at the second one.

There is also a property that cannot be seen from outside a call. The header states that no reference is taken while firing, and CEventListener::Invoke does simply forward to the implementation if there is one. If someone later wrapped that call in a temporary handle, the count would go up and come back down before Invoke returns. Any check made after the call would see the old number.

For that reason the count has to be sampled inside the call. CCountingImpl is the natural place, because its Invoke runs at exactly that moment and GetRefCount is a public member of its base. I will let it push GetRefCount() into a second vector, countsInCall, next to received. Both vectors grow by one entry per call, so entry n of one belongs to entry n of the other.

An alternative is a separate implementation class that only samples counts. I prefer to extend the existing one, since it already is the observing implementation of these tests and a second class would repeat the deletion counter and the constructor. The extra vector costs the existing checks nothing, because none of them depends on what Invoke stores.

To read the record, a test needs a pointer of type CCountingImpl, whereas GetImpl returns the base type. The two existing tests create the implementation inline and so keep no such pointer. I will name the pointer first and then hand it to the handle, which avoids a cast. The handle still takes over the initial reference, so the existing expected counts stay correct. The pointer may only be used while some handle is alive, and I place each read accordingly.

With that in place, the three handles can each fire once: a sends 1, b sends 2 and c sends 3. Today the test only learns that the count is 3. Under the new lines, received must be 1, 2, 3 in that order, and countsInCall must be 3, 3, 3. If Invoke took a reference of its own, the samples would be 4, 4, 4, even though the count check just before would still find 3.

In the replacement test, firing 4 after the exchange must leave exactly 4 in the record of the second implementation. I do not read the first one there, because deletedFirst is already 1 and its memory is gone. Proving that a replaced implementation hears nothing more needs a separate test, in which an outside handle keeps the old implementation alive. There the old one hears 1, the new one hears 2, and after the old handle is stored again the old one hears 3. Its record then reads 1, 3, while the new implementation has been deleted because the notifier was its only owner.

Two notifiers sharing one implementation deserve their own case, since a handle can be given to more than one control. I create the handle in an inner block so that afterwards only the two listener members own the implementation. Values 1, 2 and 3, fired alternately, must all arrive, each with a count of 2. When the first notifier is cleared, its value 4 must go nowhere, and the value 5 from the second must arrive with a count of 1. The full record is therefore 1, 2, 3, 5 with counts 2, 2, 2, 1, and the deletion counter is still 0.

The last case is a listener that unregisters itself while it is being called, as a one-time notification would. It needs a receiver that knows its notifier, so I will put a small struct, COneShotReceiver, beside the other receivers. Its OnEvent stores the value and then calls SetListener with an empty handle. Using a member listener here rather than CCountingImpl keeps the case close to how a real receiver would do it.

Lifetime is the delicate part of that case. Because firing takes no reference, a notifier that is the only owner would delete the implementation while its Invoke is still running. I do not want a test to rest on that, so the test holds a second handle throughout. The count starts at 2, drops to 1 during the call, and the implementation survives until the call returns. A comment should say why the handle is there, or someone may take it for a leftover and simplify it away.

The values make the outcome plain. Firing 6 reaches the receiver and leaves the notifier's listener null, with the outside handle at a count of 1. Firing 7 then does nothing. Storing the handle again and firing 8 must reach the receiver once more, so its record is 6, 8. This also shows that clearing during a call leaves the implementation itself usable.

The opening comment describes CCountingImpl as reporting its deletion, and it lists where CNotifier sends its values. Both descriptions become incomplete once notifiers fire into the counting implementation and it samples counts, so I will extend that comment to match. CEventListener itself needs no change, because its present behaviour already satisfies these expectations. The new checks hold it to that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared ownership and the call forwarding of CEventListener. Handles share one counted
- * implementation; CCountingImpl reports its deletion through an outside counter, and GetRefCount
- * shows how many handles hold it. CNotifier stores a handle through its setter and passes fired
- * values on to a member function, a static function or nothing.
+ * implementation; CCountingImpl reports its deletion through an outside counter and records each
+ * value it gets together with the count during that call, and GetRefCount shows how many handles
+ * hold it. CNotifier stores a handle through its setter and passes fired values on to a member
+ * function, a static function, a counting implementation or nothing.
  */
 #include "core/event_listener.h"
 
@@ -28,10 +29,16 @@
   // deletion.
   explicit CCountingImpl(int* deleted_) : deleted(deleted_) {}
   ~CCountingImpl() override { ++*deleted; }
-  void Invoke(int arg) override { received.push_back(arg); }
+  void Invoke(int arg) override {
+    received.push_back(arg);
+    countsInCall.push_back(GetRefCount());
+  }
 
   int* deleted;
   std::vector<int> received;
+  // The reference count seen inside each call, entry for entry with received. A reference taken
+  // only for the call would show here and nowhere else.
+  std::vector<int> countsInCall;
 };
 
 // Being the first base and not empty, it moves CReceiverPart away from the start of CReceiver, so
@@ -51,6 +58,16 @@
 struct CReceiver : CFirstBase, CReceiverPart {
   void OnOwnEvent(int value) { own.push_back(value); }
   std::vector<int> own;
+};
+
+// Clears the listener of its notifier from inside the call, as a one-time notification would.
+struct COneShotReceiver {
+  void OnEvent(int value) {
+    received.push_back(value);
+    notifier->SetListener(CEventListener<int>());
+  }
+  CNotifier* notifier = nullptr;
+  std::vector<int> received;
 };
 
 std::vector<int> g_staticReceived;
@@ -78,9 +95,12 @@
   // The temporary handle is gone after this statement, which leaves the member as the only owner.
   notifier.SetListener(CEventListener<int>(new CCountingImpl(&deletedFirst)));
   EXPECT_EQ(notifier.listener.GetImpl()->GetRefCount(), 1);
-  notifier.SetListener(CEventListener<int>(new CCountingImpl(&deletedSecond)));
+  auto* second = new CCountingImpl(&deletedSecond);
+  notifier.SetListener(CEventListener<int>(second));
   EXPECT_EQ(deletedFirst, 1);
   EXPECT_EQ(deletedSecond, 0);
+  notifier.Fire(4);
+  EXPECT_EQ(second->received, std::vector<int>{4});
   notifier.SetListener(CEventListener<int>());
   EXPECT_EQ(deletedSecond, 1);
   EXPECT_TRUE(notifier.listener.IsNull());
@@ -89,13 +109,20 @@
 TEST(EventListener, LastHandleOfSeveralDeletes) {
   int deleted = 0;
   {
-    CEventListener<int> a(new CCountingImpl(&deleted));
+    auto* impl = new CCountingImpl(&deleted);
+    CEventListener<int> a(impl);
     {
       CEventListener<int> b = a;
       CEventListener<int> c;
       c = b;
       // The handles a, b and c each hold one reference; leaving the inner block gives back two.
       EXPECT_EQ(a.GetImpl()->GetRefCount(), 3);
+      // Each handle reaches the same implementation, and the calls take no reference of their own.
+      a.Invoke(1);
+      b.Invoke(2);
+      c.Invoke(3);
+      EXPECT_EQ(impl->received, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(impl->countsInCall, (std::vector<int>{3, 3, 3}));
     }
     EXPECT_EQ(a.GetImpl()->GetRefCount(), 1);
     EXPECT_EQ(deleted, 0);
@@ -130,6 +157,71 @@
   notifier.SetListener(MakeStaticListener(&StaticReceiver));
   notifier.Fire(42);
   EXPECT_EQ(g_staticReceived, std::vector<int>{42});
+}
+
+TEST(EventListener, NotifiersSharingAHandleReachOneImplementation) {
+  int deleted = 0;
+  auto* impl = new CCountingImpl(&deleted);
+  CNotifier first;
+  CNotifier second;
+  {
+    CEventListener<int> handle(impl);
+    first.SetListener(handle);
+    second.SetListener(handle);
+  }
+  // From here on only the two members hold the implementation.
+  first.Fire(1);
+  second.Fire(2);
+  first.Fire(3);
+  EXPECT_EQ(impl->received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(impl->countsInCall, (std::vector<int>{2, 2, 2}));
+  // Clearing one notifier leaves the other connected.
+  first.SetListener(CEventListener<int>());
+  first.Fire(4);
+  second.Fire(5);
+  EXPECT_EQ(impl->received, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(impl->countsInCall, (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(EventListener, ReplacedListenerHearsNothingUntilStoredAgain) {
+  int deletedOld = 0;
+  int deletedNew = 0;
+  auto* oldImpl = new CCountingImpl(&deletedOld);
+  auto* newImpl = new CCountingImpl(&deletedNew);
+  CNotifier notifier;
+  // Keeps the replaced implementation alive, so its record can still be read.
+  CEventListener<int> oldHandle(oldImpl);
+  notifier.SetListener(oldHandle);
+  notifier.Fire(1);
+  notifier.SetListener(CEventListener<int>(newImpl));
+  notifier.Fire(2);
+  EXPECT_EQ(oldImpl->received, std::vector<int>{1});
+  EXPECT_EQ(newImpl->received, std::vector<int>{2});
+  notifier.SetListener(oldHandle);
+  EXPECT_EQ(deletedNew, 1);
+  notifier.Fire(3);
+  EXPECT_EQ(oldImpl->received, (std::vector<int>{1, 3}));
+  EXPECT_EQ(deletedOld, 0);
+}
+
+TEST(EventListener, ListenerClearedInsideItsCallHearsOneValue) {
+  CNotifier notifier;
+  COneShotReceiver receiver;
+  receiver.notifier = &notifier;
+  // Firing takes no reference, so this handle is what keeps the implementation alive until the
+  // call that clears the member has returned.
+  CEventListener<int> handle = MakeMemberListener(&receiver, &COneShotReceiver::OnEvent);
+  notifier.SetListener(handle);
+  notifier.Fire(6);
+  EXPECT_TRUE(notifier.listener.IsNull());
+  EXPECT_EQ(handle.GetImpl()->GetRefCount(), 1);
+  notifier.Fire(7);
+  EXPECT_EQ(receiver.received, std::vector<int>{6});
+  // The implementation itself is unharmed and can be stored again.
+  notifier.SetListener(handle);
+  notifier.Fire(8);
+  EXPECT_EQ(receiver.received, (std::vector<int>{6, 8}));
 }
 
 TEST(EventListener, NullHandlesDoNothing) {
